The tests of the generic register-map poll say little about maps that need more than one read. `decode_batch` is called directly only for the first batch of a map, the unit of its decoded value goes unchecked, and the Magika failure case covers only a meter that stays silent. Please cover decoding of a later batch, appending across batches, data that ends early, scale and unit, planning past a full batch and for overlapping or backward addresses, and a Modbus exception at each Magika read. The short-answer test should also confirm that nothing further is sent. A misplaced value would look like a real measurement.

The generic poll plans a register map into batches, reads each batch in one exchange and decodes the data of each exchange separately. The mistakes that matter most here are quiet ones: an index or offset that is right for the first batch and wrong for the next still yields a number, and that number is stored as a measurement. So I look first at how far the present tests go beyond the first batch.

The direct decoding test calls `decode_batch` with `plan_batches(map).at(0)` and the bytes 41 20 00 05, then expects one value named "good" equal to 5. For that batch the index of the first entry is 0. A decoder that ignored `first` and always started at the beginning of the map would pass this check unchanged. The same test gives "good" the unit "°C", but it compares only the name and the number, so a lost unit would go unnoticed too.

The cure for the first gap is a map with two batches whose second batch is decoded on its own. I take words "a" and "b" at 0 and 1, a float "c" at 10 and a word "d" at 12. The gap after register 1 splits them into a batch of two entries over 2 registers and a batch of two entries over 3 registers. Decoding the second batch from 41 20 00 00 00 07 has to give "c" as 10 and "d" as 7. A decoder that started at entry 0 would instead report "a" as 16672, which is 0x4120, and "b" as 0.

I decode the second batch before the first on purpose. `decode_batch` is documented to append to `values`, so a following call with 00 01 00 02 for the first batch must leave "c" and "d" in place and add "a" and "b" after them. If the calls followed map order, the result would look the same whether the function appended or sorted its entries by map position. With the calls reversed, only appending gives the order c, d, a, b.

Data that ends early is the next case. The contract separates two situations: a value whose bytes lie beyond the data is left out, while a value that cannot be decoded is left out after a warning. The present decoding test pins down the second situation with its expected WARN line. For the first I use three words and four bytes of data, so "a" and "b" are decoded and "c" is missing, and I expect no WARN line. Empty data must add nothing at all.

I keep away from a float of which only the first half arrives. The wording about bytes beyond the data does not settle whether such a value counts as missing or as undecodable, and a test should not decide that by accident. Each value in my short-data case is therefore either wholly present or wholly absent.

Scale and unit get a case of their own, with the same bytes 00 07 in both registers. An entry with scale 0.5 and unit "kg" must give 3.5, and its neighbour with scale 1.0 and unit "°C" must give 7. Equal bytes make the scale the only reason for different numbers, and both results are exact in binary, so a plain comparison is enough. The existing decoding test also gains the missing unit check.

For planning, the limit of 125 registers has to start again with every new batch. A map of 251 single registers shows this: two batches of 125 entries and one batch holding entry 250. A register counter that was not reset after the first batch would break the second one up. The first split alone could not reveal that, which is why the map runs past two full batches.

Entries join only when one follows the other without a gap, so I also pin down entries that do not follow each other although no register lies between them. A float at 0 followed by a word at 1 overlaps, two words at 0 repeat an address, and a word at 1 followed by a word at 0 runs backwards. Each pair has to stay as two batches. Joining them would be harmful, because decoding advances through the data entry by entry and would hand the second value the wrong bytes.

On the transport side, the present failure case polls a Magika with a limit of 300 ms and expects the text "Таймаут ответа: 300ms". I add a check of the error's kind there, since code that handles a `ModbusError` can branch on the kind rather than on display text. A silent meter is only one way for a read to fail, though. A meter that rejects a register range answers promptly with an exception frame, and the poll has to stop on that as well.

I therefore let the fake meter refuse each of the five Magika reads in turn. For every position, the script answers the earlier reads with zero bytes of the right length and sends 01 83 02 for the refused one. The poll must fail with kind `Exception`, function 3 and code 2, because the error carries the function byte with bit 7 cleared. Refusing the third read, for example, must leave three exchanges in the log. The fake meter records bytes that arrive after its script has played out as a failure, so a poll that carried on to the next batch would be caught.

That loop always expects an answer, so a short response limit would only make it fragile on a loaded machine. I use `answered_response_ms` with one read attempt, as the simulator fixture in the test support does. One attempt matters as well: the script plays each request once, and a retry would count as a deviation. `SCOPED_TRACE` names the refused position, so a failure points to the batch concerned.

The test of a short answer stops after comparing the message that 16 bytes were expected and 8 received. It does not ask whether the poll sent anything more. Checking that the log holds one exchange, that the script finished and that the meter has no failures makes it as strict as the refusal test about what goes over the link.

A few small helpers keep the new cases readable. `name_values` gets an overload for a plain list of values, and the reading version forwards to it, so polls and direct decoding are compared in the same way. Two functions build a one-register word entry and a two-register float entry, and another builds a read request for slave 1. The scaled entries stay written out in full, because the scale and the unit are exactly what that test is about. No new header is needed, and only the tests change.

@@ -61,12 +61,33 @@
     return with_crc(frame);
 }
 
-// Reduces a reading to names and numbers in their order, so that one comparison covers both the
-// values and their sequence.
-std::vector<std::pair<std::string, double>> name_values(const records::Reading& r) {
+// Reduces decoded values to names and numbers in their order, so that one comparison covers both
+// the values and their sequence.
+std::vector<std::pair<std::string, double>> name_values(const std::vector<records::RegisterValue>& values) {
     std::vector<std::pair<std::string, double>> out;
-    for (const auto& v : r.values) out.emplace_back(v.name, v.value);
+    for (const auto& v : values) out.emplace_back(v.name, v.value);
     return out;
+}
+
+// The same for the values of a whole reading.
+std::vector<std::pair<std::string, double>> name_values(const records::Reading& r) { return name_values(r.values); }
+
+// A map entry of one holding register with an unsigned 16-bit number, unscaled and without a unit.
+RegisterDef word_entry(const char* name, std::uint16_t address) {
+    return RegisterDef{name, "", 1.0, address, 1, RegisterKind::Holding, ByteOrder::BigEndian,
+                       RegisterDataType::UInt16};
+}
+
+// A map entry of two holding registers with a float in the order of be_float.
+RegisterDef float_entry(const char* name, std::uint16_t address) {
+    return RegisterDef{name, "", 1.0, address, 2, RegisterKind::Holding, ByteOrder::BigEndian,
+                       RegisterDataType::Float32};
+}
+
+// Builds the request that reads `count` holding registers of slave 1 from `address`.
+Bytes holding_request(std::uint16_t address, std::uint16_t count) {
+    return with_crc({1, 3, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
+                     static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)});
 }
 
 using NV = std::pair<std::string, double>;
@@ -121,6 +142,10 @@
     const auto error = run_error(io, generic_read_current(c, test_device(DeviceType::Karat307)));
     EXPECT_EQ(error.kind(), modbus::ModbusError::Kind::Length);
     EXPECT_STREQ(error.what(), "Длина ответа: ожидалось 16, получено 8");
+    // Nothing else was sent after the short answer.
+    EXPECT_EQ(c.exchange_log->size(), 1u);
+    EXPECT_TRUE(meter.wait_finished());
+    EXPECT_THAT(meter.failures(), IsEmpty());
 }
 
 TEST(GenericPoll, ACustomTypeHasNoMapAndNothingIsSent) {
@@ -171,11 +196,42 @@
     auto c = connect(io, meter.port(), one_attempt_config(300, 150));
     c.start_exchange_log();
     const auto error = run_error(io, generic_read_current(c, test_device(DeviceType::Magika)));
+    EXPECT_EQ(error.kind(), ModbusError::Kind::Timeout);
     EXPECT_STREQ(error.what(), "Таймаут ответа: 300ms");
     // The request without an answer is logged as well, so both exchanges are counted.
     EXPECT_EQ(c.exchange_log->size(), 2u);
     EXPECT_TRUE(meter.wait_finished());
     EXPECT_THAT(meter.failures(), IsEmpty());
+}
+
+TEST(GenericPoll, ARefusalOfAnyBatchEndsThePollAtOnce) {
+    // The five reads of the Magika map in the order they are sent: first register and count.
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> reads{{51, 2}, {11, 5}, {19, 4}, {28, 6}, {443, 20}};
+    for (std::size_t refused = 0; refused < reads.size(); ++refused) {
+        SCOPED_TRACE("refused read " + std::to_string(refused));
+        // The reads before the refused one are answered with zeros; the refused one gets the
+        // exception answer: function 3 with bit 7 set, then code 2.
+        Script script;
+        for (std::size_t i = 0; i <= refused; ++i) {
+            const auto [address, count] = reads[i];
+            script.expect(holding_request(address, count));
+            script.send(i < refused ? answer_frame(1, 3, Bytes(count * 2u)) : with_crc(hex("01 83 02")));
+        }
+        FakeMeter meter(script);
+        boost::asio::io_context io;
+        // Every request is answered, so the long limit costs no time; one attempt, as the script
+        // plays each request once.
+        auto c = connect(io, meter.port(), one_attempt_config(tcp_poller::test_support::answered_response_ms));
+        const auto error = run_error(io, generic_read_current(c, test_device(DeviceType::Magika)));
+        EXPECT_EQ(error.kind(), ModbusError::Kind::Exception);
+        EXPECT_EQ(error.function(), 3);
+        EXPECT_EQ(error.code(), 2);
+        // The batches after the refused one are not asked for: a further request would be a
+        // failure of the meter's script.
+        EXPECT_EQ(c.exchange_log->size(), refused + 1);
+        EXPECT_TRUE(meter.wait_finished());
+        EXPECT_THAT(meter.failures(), IsEmpty());
+    }
 }
 
 TEST(Batches, JoinConsecutiveValuesOfOneTableUpTo125Registers) {
@@ -202,6 +258,26 @@
     EXPECT_THAT(plan_batches({}), IsEmpty());
 }
 
+TEST(Batches, TheRegisterLimitCountsAnewInEachBatch) {
+    // 251 entries of one register without a gap: two full batches and one entry left over.
+    std::vector<RegisterDef> map;
+    for (std::uint16_t address = 0; address < 251; ++address) map.push_back(word_entry("v", address));
+    EXPECT_THAT(plan_batches(map), ElementsAre(RegisterBatch{0, 125, 125}, RegisterBatch{125, 125, 125},
+                                               RegisterBatch{250, 1, 1}));
+}
+
+TEST(Batches, EntriesThatOverlapOrRunBackwardsAreReadApart) {
+    // The word lies inside the float's two registers.
+    EXPECT_THAT(plan_batches({float_entry("wide", 0), word_entry("inside", 1)}),
+                ElementsAre(RegisterBatch{0, 1, 2}, RegisterBatch{1, 1, 1}));
+    // The same register twice.
+    EXPECT_THAT(plan_batches({word_entry("once", 0), word_entry("again", 0)}),
+                ElementsAre(RegisterBatch{0, 1, 1}, RegisterBatch{1, 1, 1}));
+    // Neighbours in falling order.
+    EXPECT_THAT(plan_batches({word_entry("upper", 1), word_entry("lower", 0)}),
+                ElementsAre(RegisterBatch{0, 1, 1}, RegisterBatch{1, 1, 1}));
+}
+
 TEST(Batches, AValueThatCannotBeDecodedCostsOnlyItself) {
     // A 32-bit value declared over one register: warned about and left out.
     const std::vector<RegisterDef> map{{"bad", "", 1.0, 0, 1, RegisterKind::Holding, ByteOrder::BigEndian,
@@ -219,8 +295,49 @@
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].name, "good");
     EXPECT_EQ(values[0].value, 5.0);
+    EXPECT_EQ(values[0].unit, "°C");
     EXPECT_THAT(log.lines("WARN"),
                 ElementsAre("Ошибка декодирования регистра bad: Длина ответа: ожидалось 4, получено 2"));
+}
+
+TEST(Batches, ALaterBatchDecodesItsOwnEntriesAndAppendsThem) {
+    const std::vector<RegisterDef> map{word_entry("a", 0), word_entry("b", 1), float_entry("c", 10),
+                                       word_entry("d", 12)};
+    const auto batches = plan_batches(map);
+    ASSERT_THAT(batches, ElementsAre(RegisterBatch{0, 2, 2}, RegisterBatch{2, 2, 3}));
+    std::vector<records::RegisterValue> values;
+    // The data begins at the batch's first register, 10, and not at the start of the map.
+    decode_batch(map, batches[1], hex("41 20 00 00 00 07"), values);
+    EXPECT_THAT(name_values(values), ElementsAre(NV{"c", 10.0}, NV{"d", 7.0}));
+    // Decoded second although it is first in the map: the order is that of the calls.
+    decode_batch(map, batches[0], hex("00 01 00 02"), values);
+    EXPECT_THAT(name_values(values), ElementsAre(NV{"c", 10.0}, NV{"d", 7.0}, NV{"a", 1.0}, NV{"b", 2.0}));
+}
+
+TEST(Batches, ValuesBeyondTheDataAreLeftOutWithoutAWarning) {
+    const std::vector<RegisterDef> map{word_entry("a", 0), word_entry("b", 1), word_entry("c", 2)};
+    const auto batch = plan_batches(map).at(0);
+    LogCapture log("zav_server::tcp_poller::driver::generic");
+    std::vector<records::RegisterValue> values;
+    decode_batch(map, batch, Bytes{}, values);
+    EXPECT_THAT(values, IsEmpty());
+    // Two of the three registers came.
+    decode_batch(map, batch, hex("00 01 00 02"), values);
+    EXPECT_THAT(name_values(values), ElementsAre(NV{"a", 1.0}, NV{"b", 2.0}));
+    EXPECT_THAT(log.lines("WARN"), IsEmpty());
+}
+
+TEST(Batches, ScaleAndUnitAreThoseOfTheValuesOwnEntry) {
+    const std::vector<RegisterDef> map{{"halved", "kg", 0.5, 0, 1, RegisterKind::Holding, ByteOrder::BigEndian,
+                                        RegisterDataType::UInt16},
+                                       {"plain", "°C", 1.0, 1, 1, RegisterKind::Holding, ByteOrder::BigEndian,
+                                        RegisterDataType::UInt16}};
+    std::vector<records::RegisterValue> values;
+    // Both registers hold 7, so only the scale can make the numbers differ.
+    decode_batch(map, plan_batches(map).at(0), hex("00 07 00 07"), values);
+    ASSERT_THAT(name_values(values), ElementsAre(NV{"halved", 3.5}, NV{"plain", 7.0}));
+    EXPECT_EQ(values[0].unit, "kg");
+    EXPECT_EQ(values[1].unit, "°C");
 }
 
 // Stores bytes as registers, high byte first, as Modbus sends them: 41 20 00 00 at address 19 sets
